The header says a caller must move on by the count `Convert` reports, but only the MP3 test does that, with one piece size, and it compares just a byte total. The A-law, mu-law and IMA ADPCM checks never take one input through several calls, and PCM wider than 16 bits has no test here. Please check that A-law, mu-law, 24- and 32-bit PCM, IMA ADPCM and MP3 give the same samples when input or output room is short as when both are ample. A sample lost or repeated between calls would otherwise go unnoticed. Existing checks must keep their strength.

The contract of `Convert` has two halves. One call converts whole input units as far as the input and the output room allow, and the caller then continues from the reported `used` count. The second half only matters across several calls, so a test that makes one call and looks at its counts cannot show that the next call continues correctly.

The one place that does continue is the `run` lambda in the MP3 test. It feeds up to 2048 bytes at a time, advances `at` by `used`, and makes a last call with `n` equal to 0 to draw out what the decoder still holds. It returns only `total`, the number of bytes produced. If a converter wrote the right amount of wrong data, `first` would still be 18432 and the run after `Reset` would still match it.

The lambda also has a weak stopping rule. It breaks only when `n` and `produced` are both 0. If a call with input left used nothing and produced nothing, `at` would stay where it is and the loop would repeat the same call. For MP3 that is unlikely, but for block formats it is normal: a tail shorter than one block is never used. The lambda therefore cannot simply be reused for IMA ADPCM.

I move the loop into a file-level helper, `ConvertInPieces`, which takes the converter, the source, the largest input piece and the output room. It collects the produced bytes and returns them as samples, so the tests can compare content. It stops when a call neither uses input nor produces output, which covers both a drained converter and an incomplete tail. It also checks that `used` and `produced` stay within what the call was given, because a count that is too large would put the next position past the input.

`ConvertAll` remains as it is. Giving it the loop would be shorter, but the companded checks that use it would then also accept a converter that needs many calls where one is enough. Keeping the two helpers apart leaves those checks as strict as they are, and the result of `ConvertAll` becomes the reference for the IMA comparison.

For A-law and mu-law I use the same four input bytes as the existing checks, with an output room of 3 bytes. A companded byte becomes one 16-bit sample, so 3 bytes hold one whole sample and one spare byte. The A-law input D5 55 AA 2A should therefore take four calls that each use one byte and produce two, followed by an empty call that ends the loop. The expected samples are still 8, -8, 32256 and -32256. A converter that wrote half a sample into the spare byte would shift everything after it and fail.

Wide PCM needs its own test, for widths of 3 and 4 bytes. The header names PCM wider than 16 bits among the supported sources, but it does not say whether the low bits are truncated or rounded. I therefore set every byte below the upper two to 0, so both methods give the same sample. For example, the 24-bit bytes 00 34 12 must give 0x1234, and 00 00 80 must give -32768. The input piece is one byte short of two samples, which means each call can take just one sample and the next call has to begin at the byte after it.

The IMA test already establishes that a call with 200 bytes of room uses 36 bytes and produces 130, but it never makes the following call on the remaining input. I give the second block its own content: a first sample of -300, stored as D4 FE, and code bytes of 0x17 so that the signal moves. When both blocks are converted at once, the result must hold 130 samples, with 16 at index 0 and -300 at index 65. I check only those two values directly, since the rest would repeat the decoder's arithmetic in the test.

The same 100 bytes then go through in pieces of 50 with 200 bytes of room. The first call starts at 0 and uses 36 bytes, and the second starts at 36 and uses another 36. The third has only 28 bytes left, uses none, and the loop ends. The samples must equal those of the single call. If a converter claimed all 50 bytes of a piece while decoding one block, the second block would start at the wrong byte and the comparison would fail.

In the MP3 test the first two runs keep the old piece size of 2048 and room of 65536. The expected size changes from 18432 bytes to 9216 samples, which is the same quantity because each sample has two bytes. The comparison after `Reset` now covers the samples themselves and not just their number. As the frames are silent, it can catch stray non-zero output but says little about audio quality, which is enough for a check of `Reset`.

Two further MP3 runs each limit one side. Pieces of 100 bytes are shorter than a frame, so some calls should use input without producing anything, and the helper must carry on because `used` is not 0. A room of 4608 bytes fits the output of two mono frames, while 2048 bytes of input hold four whole frames. The decoder then has to hold output back or leave input unused, and the empty calls at the end must deliver whatever is left. Both runs start from `Reset`, so no earlier run can influence them.

The helper uses `std::min` and the IMA test uses `std::fill`, so I include `<algorithm>` directly, along with `<vector>` for the sample vectors. These tests rest on documented behaviour and on values the file already expects, so they should pass with the converters as they are. The one assumption I would confirm by running them is that the non-MP3 converters answer an empty input with 0 and two zero counts, as the interface comment implies.

@@ -5,6 +5,9 @@
  * than it was given, so a caller must move on by the reported count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/acm/acm.h"
 #include "tests/support/sound/sound_fixtures.h"
@@ -21,6 +24,24 @@
     size_t used = 0, produced = 0;
     EXPECT_EQ(c.Convert(src.data(), src.size(), out.data(), out.size(), &used, &produced), 0);
     out.resize(produced);
+    return test::Samples16(out);
+}
+
+// Converts as a streaming caller does: a call gets at most piece bytes of input and room bytes of
+// output, and the next one starts where the reported count ends. Calls with an empty src at the end
+// draw out what the converter still holds; a tail shorter than an input unit stays unused.
+std::vector<int16_t> ConvertInPieces(Converter& c, const Bytes& src, size_t piece, size_t room) {
+    Bytes out, dst(room);
+    for (size_t at = 0; at <= src.size();) {
+        size_t used = 0, produced = 0;
+        const size_t n = std::min(piece, src.size() - at);
+        EXPECT_EQ(c.Convert(src.data() + at, n, dst.data(), room, &used, &produced), 0);
+        EXPECT_LE(used, n);
+        EXPECT_LE(produced, room);
+        if (used == 0 && produced == 0) break;
+        out.insert(out.end(), dst.data(), dst.data() + produced);
+        at += used;
+    }
     return test::Samples16(out);
 }
 
@@ -42,6 +63,28 @@
     EXPECT_EQ(OpenConverter(test::FmtRecord(kTagALaw, 2, 8000, 8), other), nullptr);
 }
 
+TEST(Acm, WidePcmKeepsItsUpperSixteenBits) {
+    const std::vector<int16_t> samples{0x1234, -1, 32767, -32768};
+    for (const int width : {3, 4}) {
+        SCOPED_TRACE(width);
+        const Bytes fmt = test::FmtRecord(kTagPcm, 1, 8000, uint16_t(width * 8), uint16_t(width));
+        WaveFormat pcm;
+        ASSERT_EQ(SuggestPcmFormat(fmt, &pcm), 0);
+        auto c = OpenConverter(fmt, pcm);
+        ASSERT_TRUE(c);
+        // The bytes below the upper two are 0, so rounding and truncation give the same sample.
+        Bytes src;
+        for (const int16_t s : samples) {
+            src.insert(src.end(), size_t(width - 2), uint8_t{0});
+            src.push_back(uint8_t(s & 0xFF));
+            src.push_back(uint8_t(s >> 8));
+        }
+        EXPECT_EQ(ConvertAll(*c, src), samples);
+        // One byte short of two samples, so each call takes one.
+        EXPECT_EQ(ConvertInPieces(*c, src, size_t(2 * width - 1), 64), samples);
+    }
+}
+
 TEST(Acm, CompandedSamplesFollowG711) {
     const Bytes fmtA = test::FmtRecord(kTagALaw, 1, 8000, 8), fmtU = test::FmtRecord(kTagMuLaw, 1, 8000, 8);
     WaveFormat pcm;
@@ -51,6 +94,9 @@
     ASSERT_TRUE(alaw && ulaw);
     EXPECT_EQ(ConvertAll(*alaw, {0xD5, 0x55, 0xAA, 0x2A}), (std::vector<int16_t>{8, -8, 32256, -32256}));
     EXPECT_EQ(ConvertAll(*ulaw, {0xFF, 0x7F, 0x80, 0x00}), (std::vector<int16_t>{0, 0, 32124, -32124}));
+    // Three bytes of room hold one whole sample, so each call takes one byte of input.
+    EXPECT_EQ(ConvertInPieces(*alaw, {0xD5, 0x55, 0xAA, 0x2A}, 4, 3), (std::vector<int16_t>{8, -8, 32256, -32256}));
+    EXPECT_EQ(ConvertInPieces(*ulaw, {0xFF, 0x7F, 0x80, 0x00}, 4, 3), (std::vector<int16_t>{0, 0, 32124, -32124}));
 }
 
 TEST(Acm, ConvertsWholeUnitsAsFarAsBothSidesAllow) {
@@ -79,6 +125,16 @@
     EXPECT_EQ(used, 36u) << "room for one block of output";
     EXPECT_EQ(produced, 130u);
     EXPECT_EQ(dst[0] | dst[1] << 8, 16);
+    // The second block starts at -300, and its codes move the signal.
+    src[36] = 0xD4;
+    src[37] = 0xFE;
+    std::fill(src.begin() + 40, src.begin() + 72, uint8_t{0x17});
+    const std::vector<int16_t> whole = ConvertAll(*c, src);
+    ASSERT_EQ(whole.size(), size_t(2 * 65));
+    EXPECT_EQ(whole[0], 16);
+    EXPECT_EQ(whole[65], -300);
+    // A piece of 50 bytes ends inside a block, which the next call must take from its start.
+    EXPECT_EQ(ConvertInPieces(*c, src, 50, 200), whole);
 }
 
 TEST(Acm, Mp3ConverterStartsAfreshAfterReset) {
@@ -90,26 +146,17 @@
     auto c = OpenConverter(fmt, pcm);
     ASSERT_TRUE(c);
     const Bytes frames = test::SilentMp3(8, 1);
-    auto run = [&] {
-        size_t total = 0;
-        Bytes out(65536);
-        // The loop runs once more with n = 0 at the end of the input, to draw out what the decoder
-        // still holds.
-        for (size_t at = 0; at <= frames.size();) {
-            size_t used = 0, produced = 0;
-            const size_t n = std::min<size_t>(2048, frames.size() - at);
-            EXPECT_EQ(c->Convert(frames.data() + at, n, out.data(), out.size(), &used, &produced), 0);
-            total += produced;
-            if (n == 0 && produced == 0) break;
-            at += used;
-        }
-        return total;
-    };
-    const size_t first = run();
-    // 8 frames of 1152 mono samples at two bytes each make 18432 bytes.
-    EXPECT_EQ(first, size_t(8 * 1152 * 2));
+    const std::vector<int16_t> first = ConvertInPieces(*c, frames, 2048, 65536);
+    // 8 frames of 1152 mono samples.
+    EXPECT_EQ(first.size(), size_t(8 * 1152));
     c->Reset();
-    EXPECT_EQ(run(), first);
+    EXPECT_EQ(ConvertInPieces(*c, frames, 2048, 65536), first);
+    // Less than a frame of input in each call.
+    c->Reset();
+    EXPECT_EQ(ConvertInPieces(*c, frames, 100, 65536), first);
+    // 2048 bytes of input hold four whole frames, 4608 bytes of room the output of two.
+    c->Reset();
+    EXPECT_EQ(ConvertInPieces(*c, frames, 2048, 4608), first);
 }
 
 }  // namespace
